On a desktop that keeps no picture of a minimised window, the preview card shows that window blank once its cached thumbnail is too old, although the service may still hold that older picture. A minimised window rarely changes, so the older picture is more useful than an empty box.

When a minimised window cannot be captured, show the picture still held, provided that its proportions roughly match the window. Windows on screen must not get outdated pictures. When the cache is full, it should not discard pictures of windows in the current list. Its size limit stays.

A thumbnail reaches the list in two ways. `refresh()` attaches a cached image whose age is below `thumbnailLifetime`, which is 15 seconds, and a pass captures whatever is still missing. When an image has expired, `refresh()` leaves it off the preview but does not erase the entry. The older picture is therefore still in `m_cache` while the pass tries to replace it.

The gap is in `apply()`. It returns at once when the image is null, so a failed capture leaves the preview as it was, without a thumbnail. For minimised windows this failure can be normal: `captureMinimizedWindow` is documented to return null where the desktop keeps no picture of the window. On such a desktop, a window captured while it was visible and then minimised goes blank as soon as its entry expires, even though a usable picture is at hand.

Take an 800 × 800 window captured at scale 1 when the clock reads 100. Its thumbnail is 110 × 110. The window is then minimised, and the list is refreshed at 120 with the cache still alive. The entry is 20 seconds old, so it is not attached, and the capture returns null. Today `apply()` returns and the preview stays empty. With the new lines `apply()` finds the entry, sees that a square picture fits a square window, and puts it on the preview.

I put the fallback in `apply()` and not in `refresh()`. If `refresh()` attached the expired image, the preview would no longer count as missing in `load()`, and a desktop that can capture minimised windows would never be asked for a newer picture. In `apply()` the capture has already been tried, so the old picture is used only after that attempt has failed. Both the direct path and the worker path hand their result to `apply()`, so one place serves both.

The fallback is limited to previews marked `minimized`. A window on screen keeps changing, and an old picture of it could mislead the user, so a failed capture there still leaves the preview blank. The check that the pass is current stays first, which means a late failure from a superseded pass cannot put an old picture into a newer list.

The old picture also has to suit the window. It may have been resized between the capture and being minimised, and the picture would then be drawn distorted. I compare proportions and not pixel sizes, because a change of screen scale alters the pixels but not the shape. A tolerance of a tenth allows for rounding, and for frames that probably differ slightly between the window list and accessibility. If the 800 × 800 window is now 800 × 600, the comparison gives 110 × 600 / (110 × 800) = 0.75, which is a quarter off, so the picture is refused and the preview stays blank.

The fallback does not touch `capturedAt`. Renewing it would make the old picture look fresh, and the next `refresh()` would attach it without a new attempt at capturing. With the time left alone, the entry remains expired and each later load tries a real capture first.

Eviction has to change too, or the fallback fails when the cache is full. `cacheImage()` drops the entry captured longest ago, which is quite likely the picture of a minimised window that cannot be retaken. Suppose the cache holds 16 entries, the minimised window's being the oldest, and the same pass captures a new window first. Today the seventeenth entry pushes out exactly the picture that the pass is about to need. I therefore skip windows in `m_previews` when choosing the victim. With `windowLimit` at 8 and `cacheLimit` at 16, an overfull cache always has an unlisted entry to drop, and a `static_assert` records that relation. The loop still runs until the size is back at `cacheLimit`, and among unlisted entries the oldest still goes first.

I considered keeping a separate store for pictures of minimised windows, but it would need its own limit and its own release, and the class would gain state for little benefit. Reusing the present cache means that the fallback lasts only as long as the entry does. Once the delayed release has cleared the cache, or the entry has been evicted while another application was listed, there is nothing to fall back on and the preview is blank as before. I accept that, since this is a help and not a promise. Three comments, on the expired image, on null captures and on the eviction order, also need to match the new behaviour.

Tests should pin down the minimised window with an expired entry and a null capture, which ends with the old picture, and the same case with a successful capture, which ends with the new one. A resized window and a window on screen should each stay blank after a failed capture. A further case should fill the cache, make the listed minimised window's entry the oldest, capture one more window in the same pass, and expect both the fallback picture and a `cachedCount()` of 16.

@@ -5,7 +5,8 @@
  * into a pass, which waits briefly, checks which windows are still on screen and captures them one
  * after another. Refreshing or ending raises a generation counter and drops the pass, so results
  * that arrive late are discarded. The image cache and the on-screen snapshot outlive the list
- * until a delayed release.
+ * until a delayed release. A minimised window that cannot be captured is shown with the older
+ * picture the cache may still hold of it.
  */
 #include "system/windows/WindowPreviewService.h"
 
@@ -24,6 +25,23 @@
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// How far the proportions of an older picture may be off before it would look stretched.
+constexpr double shapeTolerance = 0.1;
+
+// Compares proportions, not sizes, so a picture taken at another screen scale still matches. A
+// 110 × 110 picture suits an 800 × 800 window, but not one of 800 × 600, where the ratio is 0.75.
+bool sameShape(QSize picture, QSizeF window)
+{
+    if (picture.isEmpty() || !(window.width() > 0 && window.height() > 0))
+        return false;
+    const double ratio = (picture.width() * window.height()) / (picture.height() * window.width());
+    return std::abs(ratio - 1) <= shapeTolerance;
+}
+
+} // namespace
 
 WindowPreviewService::WindowPreviewService(Dependencies dependencies, QObject* parent)
     : Observable(parent)
@@ -199,7 +217,8 @@
     for (WindowPreview& preview : list) {
         const auto cached = m_cache.constFind(preview.id);
         // An expired image is left off, not erased: the preview then counts as missing in load(),
-        // and the new capture overwrites the entry.
+        // and the new capture overwrites the entry. If a minimised window cannot be captured,
+        // apply() falls back on the expired entry.
         if (cached != m_cache.constEnd() && at - cached->capturedAt < thumbnailLifetime)
             preview.image = cached->image;
     }
@@ -269,7 +288,7 @@
 
 // Works through the pending list in one of two ways: captures bound to the main thread run in this
 // loop, while others go to the worker singly and re-enter here on return. A failed capture yields
-// a null image, which apply() ignores, so the pass still moves on.
+// a null image, for which apply() at most shows an older picture, so the pass still moves on.
 void WindowPreviewService::captureNext(std::shared_ptr<Pass> pass)
 {
     while (current(pass) && !pass->pending.isEmpty()) {
@@ -310,16 +329,25 @@
 }
 
 // Looks the window up by number in the present list and replaces the list as a whole through
-// setPreviews(). A stale result is not even cached.
+// setPreviews(). A stale result is not even cached. A null image leaves a window on screen without
+// a thumbnail, since an old picture of it could mislead.
 void WindowPreviewService::apply(const std::shared_ptr<Pass>& pass, quint32 id, const QImage& image)
 {
-    if (image.isNull() || !current(pass))
+    if (!current(pass))
         return;
-    cacheImage(id, image);
+    if (!image.isNull())
+        cacheImage(id, image);
     QList<WindowPreview> previews = m_previews;
     for (WindowPreview& preview : previews) {
         if (preview.id == id) {
-            preview.image = image;
+            if (!image.isNull()) {
+                preview.image = image;
+            } else if (preview.minimized) {
+                // The entry keeps its time, so the next load tries a real capture again.
+                const auto held = m_cache.constFind(id);
+                if (held != m_cache.constEnd() && sameShape(held->image.size(), preview.frame.size()))
+                    preview.image = held->image;
+            }
             break;
         }
     }
@@ -329,12 +357,20 @@
 void WindowPreviewService::cacheImage(quint32 id, const QImage& image)
 {
     m_cache.insert(id, Cached{image, now()});
+    // Listed windows keep their entries, as apply() may still need one later in the same pass. The
+    // list is shorter than the cache, so an overfull cache always has an unlisted entry to drop.
+    static_assert(windowLimit < cacheLimit);
+    QSet<quint32> listed;
+    for (const WindowPreview& preview : std::as_const(m_previews))
+        listed.insert(preview.id);
     // Capturing a window again replaces its entry and renews its time, so the entry dropped at the
-    // seventeenth window is the one captured longest ago, not the one least recently shown.
+    // seventeenth window is the unlisted one captured longest ago, not the one least recently shown.
     while (m_cache.size() > cacheLimit) {
-        auto oldest = m_cache.begin();
+        auto oldest = m_cache.end();
         for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            if (it->capturedAt < oldest->capturedAt)
+            if (listed.contains(it.key()))
+                continue;
+            if (oldest == m_cache.end() || it->capturedAt < oldest->capturedAt)
                 oldest = it;
         }
         m_cache.erase(oldest);
